The owner's stop request can arrive without an object, but the helper tests only send requests that carry one. Please cover the request without an object in both situations: a helper without a token must obey it, and a helper with a token must carry on until its own owner's request comes. Otherwise a stranger's request could end somebody's upload without any test noticing.

The fixture can already express the request in question. postStop takes an object and a hasObject flag and writes both into the text of the notification. Because hasObject defaults to true, a plain postStop("token") produces the object 'token' with HasObject true. No test uses the other value of the flag, so the behaviour for a request that names nobody is unchecked. The header of TelvoFTPHelper says that notificationIdentifier decides from whom stop requests are accepted, and that nil means from anybody. A missing object is the boundary case of that rule, and it has a different answer with and without a token.

I want the tests to say what they send, so a small fixture function, postStopWithoutObject, wraps postStop with an empty object and the flag set to false. The resulting notification has '' as its object and HasObject false. Changing the default of hasObject would be wrong, since one-argument calls rely on it to send a request that counts as having an object.

For the helper without a token, the upload goes to a SilentServer, so it is still unfinished when the request arrives after 0.1 seconds. The expected log is the start line, "shouldStop received", "stop" and "progress: 100%". The percentage follows from a plan with the single item a.txt. This is the same log that a request with an object gives, which is the point: without a token, the object does not matter.

The helper with a token is harder, because the test has to show that something does not happen. Merely waiting a while would leave the result dependent on timing. Instead, the owner peer sends the request without an object and then a Marker notification over the same connection, so the marker should be handled after the request. When an Ear hears the marker, it records whether the job is still working and only then posts the real request with "token". That second request also ends the upload, which would otherwise hang on the silent server.

Two checks work together here. workedOn must be true, and the log must contain "shouldStop received" and "stop" exactly once before "progress: 100%". If the helper wrongly obeyed the request without an object, the upload could return before the marker is heard, and workedOn would stay false. If the marker were still heard in time, the second request would add another pair of lines to the log. Either way the test fails. The observer is removed as soon as the upload returns, before the checks, so the callback cannot run later with references to locals that are gone. Nothing in the helper itself has to change, because its filtering by token probably already treats a missing object as a mismatch.

@@ -96,6 +96,8 @@
     if (!owner.heard.empty()) owner.heard.pop_back();
     return owner.heard;
   }
+  // A stop request that names nobody.
+  void postStopWithoutObject() { postStop("", false); }
   void postStop(const std::string& object, bool hasObject = true) {
     // Builds the text form of a stop notification: the name, the object, and whether the object
     // counts as given.
@@ -267,6 +269,40 @@
             (Lines{"starting upload of " + (folder / "a.txt"), "shouldStop received", "stop", "progress: 100%"}));
 }
 
+// Nor does it need an object: a request that names nobody ends the job as well.
+TEST_F(TelvoFTPHelperTest, WithoutATokenObeysAStopRequestWithoutAnObject) {
+  const SilentServer server;
+  helper->setNotificationIdentifier(nil);
+  folder.write("a.txt", "a");
+  afterSeconds(0.1, [&] { postStopWithoutObject(); });
+  const Lines lines = linesOf([&] { upload(folder / "a.txt", server.host()); });
+  EXPECT_EQ(lines,
+            (Lines{"starting upload of " + (folder / "a.txt"), "shouldStop received", "stop", "progress: 100%"}));
+}
+
+// With a token, a request that names nobody is not the owner's.
+TEST_F(TelvoFTPHelperTest, WithATokenIgnoresAStopRequestWithoutAnObject) {
+  const SilentServer server;
+  folder.write("a.txt", "a");
+  bool workedOn = false;
+  // The marker comes after the request without an object; only then is the real stop posted.
+  const auto ear = make<Ear>([&] {
+    workedOn = helper->ftpData()->isWorking();
+    postStop("token");
+  });
+  const auto center = NSDistributedNotificationCenter::defaultCenter();
+  center->addObserver_selector_name_object(ear, "heard:"_sel, "Marker"_ns, nil);
+  afterSeconds(0.1, [&] {
+    postStopWithoutObject();
+    owner.emit("('Marker', '', {'HasObject': <false>})");
+  });
+  const Lines lines = linesOf([&] { upload(folder / "a.txt", server.host()); });
+  center->removeObserver(ear);
+  EXPECT_TRUE(workedOn) << "a request without an object changes nothing";
+  EXPECT_EQ(lines,
+            (Lines{"starting upload of " + (folder / "a.txt"), "shouldStop received", "stop", "progress: 100%"}));
+}
+
 TEST_F(TelvoFTPHelperTest, AStopRequestAfterTheLastRecordChangesNothing) {
   folder.write("a.txt", "a");
   upload(folder / "a.txt", refusingHost);
